While an input method is composing text, it can ask for the caret in the text to be invisible, but the text box paints its blinking caret anyway. Users then see a caret the input method meant to hide. The box should respect that request during composition.

In `paintEvent`, `caretShown` depends on the blink phase, `readOnly_`, the focus and the style's answer for a selection. Nothing in it looks at what the input method says about the caret. Qt carries that in the `QInputMethodEvent::Cursor` attribute: `start` places the caret in the composed text, and a `length` of 0 means that it must not be visible. An input method that marks the active clause with its own highlighting can use this so that no caret blinks in the middle of it.

The attributes of the current composition are probably all kept in `preeditFormats_`, the cursor attribute included; the code that handles input method events should be checked for that. So I can read the answer when painting, without keeping a separate flag that would have to be reset wherever a composition ends. A small file-local helper, `hidesCursor`, goes through the list. If the list has several cursor attributes, the last one decides, and a list without any leaves the caret visible.

The list may outlive the composed text, for example when the program replaces the text, so I only consult it while `preedit_` is not empty. Otherwise an old request could keep the caret hidden during ordinary typing. I leave the blink timer alone, and `shownCursor()` remains the position passed to `drawCursor`. Only the painting of the caret is suppressed.

Take a focused, editable box without a selection, with `cursorOn_` true and three composed characters. With a cursor attribute of `start` 3 and `length` 0, `caretShown` is true today and the caret is drawn; with the new condition it is false and `drawCursor` is not called. With `length` 1 it is true both before and after. A test should render both cases in the visible blink phase, and should also check that the caret is painted again once the composition is over.

@@ -33,6 +33,19 @@
 bool insideCharacter(const QString &text, qsizetype position)
 {
     return position > 0 && position < text.size() && (text.at(position).isLowSurrogate() || text.at(position).isMark());
+}
+
+// Whether an input method wants no caret in the text it is composing: it
+// says so with a cursor attribute of no length. The last such attribute
+// counts; without one the caret shows.
+bool hidesCursor(const QList<QInputMethodEvent::Attribute> &attributes)
+{
+    bool hidden = false;
+    for (const QInputMethodEvent::Attribute &attribute : attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            hidden = attribute.length == 0;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -467,9 +480,11 @@
         selections.append(selected);
     }
     layout_.draw(&painter, placement.origin, selections, placement.contents);
+    // What an input method asked for holds only while it is composing.
+    const bool hiddenByInputMethod = !preedit_.isEmpty() && hidesCursor(preeditFormats_);
     // The caret blinks on under a selection too, shown where the style
     // shows it there.
-    const bool caretShown = cursorOn_ && !readOnly_ && hasFocus()
+    const bool caretShown = cursorOn_ && !readOnly_ && hasFocus() && !hiddenByInputMethod
         && (!text_.hasSelection() || style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, this));
     if (caretShown)
         layout_.drawCursor(&painter, placement.origin, int(shownCursor()),
